The long-word Phonex test sets up its own marked buffer and index-matched expectation array, repeating what the helper for phonetic keys already does. Have one place prepare and check the output buffer, so each expected length sits beside its function and short words get the overrun check too.

`key` fills a buffer of `UDFKIT_STDMOT_SIZE` bytes with 'Z', runs `Phonex` and checks the returned pointer. `LongWordsStayInTheBuffer` does the same preparation by hand for three buffers, then walks them with an index `k` into a separate `want` array. To learn that 270 belongs to `Phonex`, I have to match the second call with the second array element. The byte after the buffer is checked only in the long-word test, and the returned pointer only in `key`.

I let `key` take the function to run, with `Phonex` as the default, so that calls passing just a word still compile and run the same function. The buffer gets the 16 spare bytes that the long-word test uses, and the check on `out[UDFKIT_STDMOT_SIZE]` moves into the helper. `PhonetiseurFn` is the type the library already declares for `Phonex` and `PhonexNone`. `MakeStdMot` returns nothing, so a small lambda without captures adapts it. A template helper would accept all three directly, but it would need the pointer check handled separately, and one adapter is simpler.

For 1000 times 'B', the present loop expects lengths 271, 270 and 271 from `want`. The new lines expect the same three numbers, each next to the call that produces it, with the string's `size()` replacing `strlen`. For a short word such as "PHILIPPE", the key is still "FILIPPE", but now the byte after the 272-byte area must also still be 'Z'. `PhonexNone` gains the returned-pointer check, which the header promises with "Returns out".

The length constant goes through a `size_t` variable, so the comparison does not mix signed and unsigned values. The helper's messages print the word, which replaces the `k` label. In the long-word test all three calls share one word, so a guard failure there does not name the function by itself. An overrun that lengthens the result also fails the length check on that function's own line, so I accept this.

@@ -14,10 +14,13 @@
 
 namespace {
 
-std::string key(const std::string &w) {
-    char out[UDFKIT_STDMOT_SIZE];
+// What f writes for w; f must return its buffer and leave the byte after
+// the UDFKIT_STDMOT_SIZE bytes alone.
+std::string key(const std::string &w, PhonetiseurFn f = Phonex) {
+    char out[UDFKIT_STDMOT_SIZE + 16];
     std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(Phonex(w.c_str(), out), out);
+    EXPECT_EQ(f(w.c_str(), out), out) << w;
+    EXPECT_EQ(out[UDFKIT_STDMOT_SIZE], 'Z') << w;
     return out;
 }
 
@@ -41,16 +44,14 @@
 // Long words are cut to fit the output buffer; nothing is written past it.
 TEST(Phonex, LongWordsStayInTheBuffer) {
     const std::string w(1000, 'B');
-    char out[3][UDFKIT_STDMOT_SIZE + 16];
-    std::memset(out, 'Z', sizeof out);
-    MakeStdMot(w.c_str(), out[0]);
-    Phonex(w.c_str(), out[1]);
-    PhonexNone(w.c_str(), out[2]);
-    const size_t want[] = {UDFKIT_STDMOT_SIZE - 1, 270, UDFKIT_STDMOT_SIZE - 1};  // Phonex cuts first
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(std::strlen(out[k]), want[k]) << k;
-        EXPECT_EQ(out[k][UDFKIT_STDMOT_SIZE], 'Z') << k;
-    }
+    const PhonetiseurFn std_mot = [](const char *word, char *out) {
+        MakeStdMot(word, out);
+        return out;
+    };
+    const size_t full = UDFKIT_STDMOT_SIZE - 1;
+    EXPECT_EQ(key(w, std_mot).size(), full);
+    EXPECT_EQ(key(w).size(), 270u);  // Phonex cuts first
+    EXPECT_EQ(key(w, PhonexNone).size(), full);
 }
 
 TEST(Phonex, SetPhonexSwitchesTheFunction) {
